In the third command group, what a key means is spread over several functions. A tare key takes its function number from one table, its value identifier from a chain of comparisons and its status copy from another check on the key, while the weight keys repeat such checks with bare numbers, and the remaining keys are matched in a separate if chain. Anyone who checks or changes one key has to read all of that. We want everything that sets a key apart readable in one place, with every command answering exactly as it does today.

The code I am changing decides what a key means in several steps. run_third_group first walks a small table of tare keys, which yields only a function number, and then falls into an if chain for the rest. The handlers behind it look at the key again to find out what the dispatcher already knew, because a function number is all that reaches run_tare_zero, and nothing beyond the run itself reaches run_weight.

The tare side shows this best. T and TS both carry kFnTare, so by the time read_tare_value runs, the two are the same value to it. It therefore calls key_is("TS") to decide whether the status copy goes out, and it has a second condition for T1 followed by S. Before that, tare_value_id turns the function number into the identifier to read. Three facts about one key sit in three places, and the link between them is the function number, which is not even unique per key.

The weight side has the same problem in another form. run_weight asks whether the key is WG and uses the answer twice, once for the identifier, written as a bare 32 or 30 in the call, and once for the status form. It asks about WS as well, and further down it asks about WT to decide on the decimal field. The dispatcher lists these four keys in one condition, so a reader who finds them there learns nothing about how they differ.

I want one table with a row per key. A row holds the key, its handler, the tare or zero function, the identifier of the value the key reads, and what follows the reading in the reply. The handler receives its row, so no handler has to ask again which key it is running. Reading across a row then tells the whole difference between, for example, T1 and T2.

What follows a reading takes four forms in the present code. There is nothing for most keys, the status copy for TS and WS, the status copy only when an S stands directly after the key for T1 and WG, and byte 10 of the copy as a decimal for WT. No key combines two of these, so I model them as one enumeration instead of two booleans. Two booleans would allow combinations that no command has, and each handler would have to settle what they mean.

The form that depends on the S needs the command itself as well as the row, because the character after the key decides it. I put that test into sends_status_copy, which both read_tare_value and run_weight call. The comparison stays run.at(2) == 'S' with an upper-case S, exactly as both places write it now. A lower-case s therefore still gets no status copy, and I do not want to widen that by accident.

A smaller step would be to leave the tare table alone and add a second one for the weight keys. That would remove the bare 32 and 30, but the identifier and the status rule of the tare keys would still live away from their table, and the group would have two tables and a chain. Giving T and TS separate function numbers is not an option either, since that number is what the balance operations receive for clearing and taring.

Several handlers need nothing from a row: the adjustment, display, draft shield, preset tare and US ones. I could give each an unused parameter, but that would touch six functions whose behaviour has nothing to do with this problem. A short template, plain, adapts a function that takes only the CommandRun to the handler type of the table. CE is the one key that has no function of its own, because the chain calls clear_balance_error directly and ignores its result. It gets a small handler that does the same and also ignores the result.

Order deserves a look, because the present code tries the tare table before all other keys. A two-letter key matches the first two characters of the command, and a one-letter key matches only when CR or ';' follows it. T, TS, TT, TZ, T1, T2 and TP therefore exclude each other, and so do W, WG, WS and WT. At most one row can match any command, so the order of the rows cannot change which handler runs, and I can sort them for the reader.

Take T1S;R as an example. Today the table gives kFnTare1, tare_value_id turns that into kFnPreset1, and the check on T1 with S at index 2 adds the status copy after the value. With the new table, the row for T1 names kFnTare1, kFnPreset1 and the S-dependent form, and sends_status_copy finds the S, so the same identifier is read and the same two fields follow. T2S;R reads kFnPreset2 without a status copy today, and its row has no suffix, so that stays as it is too.

For the weight keys, take WGS. Now wg is true, the identifier is 32, status_form is true because of the S, and the mode starts as kModeStatus. Afterwards the row supplies 32 through kWeightIdWg, sends_status_copy returns true, and the mode expression is the one that stands there already. WG without the S reads 32 in kModeSingle before and after. WT reads 30 and gets its decimal field from the suffix instead of from a comparison with the key.

TZ is the case that has no value to read. At present tare_value_id ends in 0 for it and read_tare_value answers wrong(1). In the table the row for TZ leaves the identifier at its default of 0, and the same test on 0 gives the same wrong(1). The default carries meaning there, so I say so in the comment on the field and again at the test.

The value returned to the caller matters as well. The interpreter answers EF;U when run_third_group returns false, so the function must still return true for each key it knows, even when the handler leaves an error reply, and false only after the whole table has been passed. The loop does this directly: it runs the handler of the matching row, returns true, and reaches the final false only when no row matches. The table holds string_view keys, so I also include its header explicitly instead of relying on another header to bring it in.

A test should pin the facts in the rows, because a wrong cell is now the most likely mistake. It should check the identifier requested for R on each tare key and for each weight key, including TZ;R giving the wrong-field reply. It should also check that the status copy appears for TS, T1S, WS and WGS and is absent for T, T1, T2S and WG, and that WT alone adds the decimal. An unknown key that returns false completes it. Whether existing tests already cover part of this still has to be checked, but none of them should need a different expectation.

@@ -2,6 +2,7 @@
 // holds the key's echo; the dispatcher appends CR.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commlib/fields.h"
 #include "commlib/reply.h"
@@ -15,6 +16,39 @@
 constexpr int kAdjustmentParameter = 9;
 // Tare value identifier read for T, TS and TT.
 constexpr int kTareValueId = 34;
+// Weight identifiers: WG reads its own, the other weight keys share one.
+constexpr int kWeightId = 30;
+constexpr int kWeightIdWg = 32;
+
+// What follows a reading in the reply.
+enum class Suffix {
+  kNone,
+  kStatusCopy,        // the weight status copy
+  kStatusCopyAfterS,  // the same, but only with an 'S' right after the key ("T1S", "WGS")
+  kStatusByte,        // byte 10 of the status copy as a decimal
+};
+
+// One key of the group: its handler, and what sets the key apart from the
+// others that share the handler.
+struct KeyEntry {
+  std::string_view key;
+  void (*handler)(CommandRun& run, const KeyEntry& entry);
+  int function = 0;  // tare or zero function; 0 for a key without one
+  int value_id = 0;  // identifier of the value the key reads; 0 when it has none
+  Suffix suffix = Suffix::kNone;
+};
+
+// Fits a handler that needs nothing from its table row into the table.
+template <void (*handler)(CommandRun&)>
+void plain(CommandRun& run, const KeyEntry&) {
+  handler(run);
+}
+
+// True when the command's reading is followed by the weight status copy.
+bool sends_status_copy(const CommandRun& run, const KeyEntry& entry) {
+  if (entry.suffix == Suffix::kStatusCopyAfterS) return run.at(2) == 'S';
+  return entry.suffix == Suffix::kStatusCopy;
+}
 
 // Starts the adjustment of a position; EF;B when it has no code or fails.
 void start_adjustment_at(CommandRun& run, long position) {
@@ -37,6 +71,11 @@
   // OB needs a number in field 1. Without one it answers EF;-.
   if (!run.has_value(1)) return run.error('F', '-');
   start_adjustment_at(run, commlib::arg_int(run.ctx, 1));
+}
+
+// CE: clears the balance error. The result writes no reply of its own.
+void run_clear_error(CommandRun& run) {
+  run.s.info.clear_balance_error();
 }
 
 // DG: the display's O operation and R value.
@@ -125,39 +164,30 @@
   }
 }
 
-// The tare-value identifier of a tare function; 0 for zero (none).
-int tare_value_id(int function) {
-  // T and TT read identifier 34. T1 and T2 read the preset ids of the same number. TZ gets 0, so
-  // TZ;R is wrong(1).
-  if (function == kFnTare || function == kFnTareT) return kTareValueId;
-  if (function == kFnTare1) return kFnPreset1;
-  if (function == kFnTare2) return kFnPreset2;
-  return 0;
-}
-
-void read_tare_value(CommandRun& run, int function) {
-  const int id = tare_value_id(function);
-  if (id == 0) return run.wrong(1);
+// R of a tare key: the value its table row names.
+void read_tare_value(CommandRun& run, const KeyEntry& entry) {
+  // TZ has no tare value, so TZ;R is wrong(1).
+  if (entry.value_id == 0) return run.wrong(1);
   std::string text;
   commlib::WeightStatusCopy copy{};
   // The copy is filled for every read but sent only for TS and T1S.
-  const int r = run.s.balance.format_weight_reply(text, nullptr, &copy, id, kModeSingle, nullptr, 0);
+  const int r = run.s.balance.format_weight_reply(text, nullptr, &copy, entry.value_id, kModeSingle,
+                                                  nullptr, 0);
   if (r == kWeightNotReady) return run.error('F', 'B');
   if (r != kWeightOk) return run.device_error_reply();
   run.add_field(text);
-  // "TS" and "T1S" carry the weight status copy, as "WS" does.
-  if (run.key_is("TS") || (run.key_is("T1") && run.at(2) == 'S'))
-    run.add_field(commlib::status_copy_hex(copy));
-}
-
-void run_tare_zero(CommandRun& run, int function) {
+  if (sends_status_copy(run, entry)) run.add_field(commlib::status_copy_hex(copy));
+}
+
+void run_tare_zero(CommandRun& run, const KeyEntry& entry) {
+  const int function = entry.function;
   commlib::Context& ctx = run.ctx;
   // D tares or zeroes at once, S waits for stability within a limit, R reads the tare value and C
   // clears the tare memory.
   const int letter = commlib::arg_letter(ctx, "DSRC", 1, true);
   if (letter <= 0) return;
   Balance& b = run.s.balance;
-  if (letter == 'R') return read_tare_value(run, function);
+  if (letter == 'R') return read_tare_value(run, entry);
   if (letter == 'C') {
     if (b.clear_tare_memory(function) != 0) run.error('F', 'B');
     return;
@@ -176,12 +206,10 @@
   else if (r == 2) run.error('F', 'T');
 }
 
-void run_weight(CommandRun& run) {
+void run_weight(CommandRun& run, const KeyEntry& entry) {
   commlib::Context& ctx = run.ctx;
-  // WG reads weight identifier 32 and the other keys read 30.
-  const bool wg = run.key_is("WG");
   // WS and WGS answer the status copy after the weight.
-  const bool status_form = run.key_is("WS") || (wg && run.at(2) == 'S');
+  const bool status_form = sends_status_copy(run, entry);
   int mode = status_form ? kModeStatus : kModeSingle;
   // A field 1, which must be S, switches to stable mode. The status form still appends its copy.
   if (run.has_value(1)) {
@@ -194,12 +222,12 @@
   const int level = static_cast<int>(commlib::arg_number(ctx, 3));
   commlib::WeightText text;
   commlib::WeightStatusCopy copy{};
-  const int r = run.s.balance.read_weight_reply(text, nullptr, &copy, wg ? 32 : 30, mode, &limit, level);
+  const int r = run.s.balance.read_weight_reply(text, nullptr, &copy, entry.value_id, mode, &limit, level);
   switch (r) {
     case kWeightOk:
       run.add_field(text.view());
       // WT adds byte 10 of the status copy as a decimal field.
-      if (run.key_is("WT")) commlib::reply_add_decimal(ctx, copy[10]);
+      if (entry.suffix == Suffix::kStatusByte) commlib::reply_add_decimal(ctx, copy[10]);
       if (status_form) commlib::reply_add_hex(ctx, copy.data(), copy.size());
       return;
     case kWeightNotReady: return run.error('F', 'B');
@@ -214,27 +242,34 @@
 }  // namespace
 
 bool run_third_group(CommandRun& run) {
-  struct Tare {
-    const char* key;
-    int function;
+  // Every key of the group: handler, tare or zero function, value identifier, suffix. A command
+  // matches one row at most, so the order of the rows does not matter.
+  static constexpr KeyEntry kKeys[] = {
+      {"BC", plain<run_adjustment>},
+      {"CE", plain<run_clear_error>},
+      {"DG", plain<run_display_value>},
+      {"DS", plain<run_draft_shield>},
+      {"OB", plain<run_adjustment_number>},
+      {"TP", plain<run_preset_tare>},
+      {"US", plain<run_us>},
+      // T1 and T2 read the preset tare of the same number.
+      {"T", run_tare_zero, kFnTare, kTareValueId},
+      {"TS", run_tare_zero, kFnTare, kTareValueId, Suffix::kStatusCopy},
+      {"TT", run_tare_zero, kFnTareT, kTareValueId},
+      {"TZ", run_tare_zero, kFnZero},
+      {"T1", run_tare_zero, kFnTare1, kFnPreset1, Suffix::kStatusCopyAfterS},
+      {"T2", run_tare_zero, kFnTare2, kFnPreset2},
+      {"W", run_weight, 0, kWeightId},
+      {"WG", run_weight, 0, kWeightIdWg, Suffix::kStatusCopyAfterS},
+      {"WS", run_weight, 0, kWeightId, Suffix::kStatusCopy},
+      {"WT", run_weight, 0, kWeightId, Suffix::kStatusByte},
   };
-  // T and TS share kFnTare, and only read_tare_value tells them apart. The table is tried before
-  // every other key of the group.
-  static constexpr Tare kTares[] = {{"T", kFnTare},    {"TS", kFnTare},  {"TT", kFnTareT},
-                                    {"TZ", kFnZero},   {"T1", kFnTare1}, {"T2", kFnTare2}};
-  for (const Tare& t : kTares) {
-    if (run.key_is(t.key)) return run_tare_zero(run, t.function), true;
-  }
-  if (run.key_is("BC")) run_adjustment(run);
-  else if (run.key_is("CE")) run.s.info.clear_balance_error();
-  else if (run.key_is("DG")) run_display_value(run);
-  else if (run.key_is("DS")) run_draft_shield(run);
-  else if (run.key_is("OB")) run_adjustment_number(run);
-  else if (run.key_is("TP")) run_preset_tare(run);
-  else if (run.key_is("US")) run_us(run);
-  else if (run.key_is("W") || run.key_is("WG") || run.key_is("WS") || run.key_is("WT")) run_weight(run);
-  else return false;
-  return true;
+  for (const KeyEntry& entry : kKeys) {
+    if (!run.key_is(entry.key)) continue;
+    entry.handler(run, entry);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qtav
